When omniNames or the stand-in server fails to start, the error says that it failed but not why. A program that cannot be executed at all looks the same as one that ran and exited. For omniNames, that case is even retried on new ports. A child that crashes without printing leaves no trace of its exit status or signal. A program that cannot be run should fail at once, with its path and the system's reason. For a child that ends during startup, the error should also say how it ended. Retrying after a lost port must keep working.

Two different failures look alike here. In `spawn()`, the child calls `execv()`, and if that returns, the child calls `_exit(127)` and discards `errno`. The parent has already received a pid from `fork()` and returns it as if the program were running. Later `alive()` reaps the child, sets `pid` to -1 and returns false. The `status` that `waitpid()` stored is a local variable that nobody reads, so the information is gone before any error message is built.

A wrong path to omniNames shows the effect best. Each child exits with 127 and writes nothing, because the failed `execv()` prints no message. The constructor takes the exit for a lost port, picks another port and starts again. After attempt 5 it throws "omniNames does not start:" followed by the tail of names.log, to which the failed `execv()` has contributed nothing. A new port cannot help when the file is missing, and the developer still has to find out what went wrong.

The stand-in server has the same gap. `startServer()` throws "the stand-in server exited:" followed by `serverLog()`. If the server crashes with signal 11 before it prints anything, the message has no mention of the signal. On a restart it is probably worse, because the log is opened with `O_APPEND` and may still hold output from an earlier start, which can be mistaken for the cause.

I want to settle the exec failure inside `spawn()`, since that is the one place that knows about it. The usual means is a pipe whose ends are both close-on-exec. If `execv()` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent then reads exactly one `int`, reaps the child and throws a `std::runtime_error` with `args[0]` and the text from `strerror()`.

The code suggests a cheaper way: treat exit status 127 as "could not run". I reject it because 127 is ambiguous. A program whose shared library is missing is executed successfully, and then the dynamic loader usually ends it with 127 too. In that case the loader's own message is in the log and is the useful part. The pipe separates the two cases without guessing, and it also delivers the reason, such as a missing file or a missing permission.

Checking the path with `access()` before `fork()` would be another option. It would catch a missing file, but not a file with a broken format or a missing interpreter, and it would duplicate a decision that `execv()` makes anyway. With the pipe, the errno comes from the call that actually failed.

The child's side of this has to remain careful. `spawn()` avoids allocation between `fork()` and `execv()` because the process has threads. Saving `errno` and calling `write()` on an `int` respects that, whereas formatting text in the child would not. So only the number crosses the pipe, and the parent builds the message. If the `write()` fails, the child still exits with 127, and the parent sees it end just as it does today.

On the parent's side, the write end must be closed before reading, or the parent would wait for itself. The `read()` is repeated on `EINTR`. If `fork()` fails, both pipe ends are closed before the existing "fork() failed" exception is thrown. The parent now waits until the child has reached its program, which is normally a very short time. Another thread that forks while the write end is open could prolong this wait until its own child executes something or exits, which I accept for test support code.

For a child that did run and then ended, `alive()` is the right place to keep the status, because it is the function that reaps the child during startup. I give it an optional output parameter that defaults to null, so calls that only want a yes or no compile and behave as before. The text is either "exit status 1" or "killed by signal 11 (Segmentation fault)". When `waitpid()` itself fails there is no valid status, and the text says so instead of presenting the initial 0 as a clean exit.

`startServer()` can put this text straight into its exception. A server that dies from signal 11 before printing gives "the stand-in server exited:" and an empty tail today, assuming that it is the first start. With the change it gives "the stand-in server exited (killed by signal 11 (Segmentation fault)):" followed by the same tail. The exception type stays `std::runtime_error`.

`startNaming()` needs a different route. It returns normally when its child has exited, and the constructor relies on that to try another port. Throwing there would break the retry after a lost port, which is the very case the loop exists for. `startNaming()` is also a public member that returns `void`, so it has no result to carry the reason. I therefore append one line to names.log, with the port and how the child ended. The constructor already quotes the tail of that file when it gives up, so its message gains the reason for each attempt that still fits in the tail.

Take a start that loses port 40123 and exits with status 1. Today the constructor moves on and the status is forgotten. Afterwards it still moves on, and names.log holds "omniNames on port 40123 ended: exit status 1". If a later attempt succeeds, that line does no harm. With a missing binary, by contrast, `startNaming()` throws on attempt 0, and the constructor's cleanup probably handles this like any other exception from that block. A caller notices one difference: `startNaming()` used to return quietly when omniNames could not be executed, and now it throws.

The second call of `alive()` after the loop in `startNaming()` needs the same output parameter. A child may still be running at the last check in the loop and end just before the check that follows. Without the parameter there, the logged line would have no reason. When the loop itself has already reaped the child, `namingPid_` is -1, so the second call returns early and leaves the stored text alone.

A test should pin down the split between the two cases. A nonexistent program must raise an exception that contains its path and the system's reason, on the first attempt. A program that runs and exits with a known status must have that status in the startup error. The program paths come from build-time macros, so the simplest check is probably a small build with those macros pointed at a missing file and at a program that exits at once. The ordinary fixtures already exercise the successful path, including `stopNaming()` followed by `startNaming()` on the same port, and they should pass unchanged.

@@ -99,8 +99,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Carries the errno of a failed execv() to this process. A successful execv() closes the
+    // child's ends because of O_CLOEXEC, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork() failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork() failed");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers a parent that dies after prctl(). If it died between fork() and
@@ -113,22 +121,62 @@
             close(fd);
         }
         execv(argv[0], argv.data());
+        // Only the number is sent: building a message here would allocate memory.
+        const int execError = errno;
+        const ssize_t sent = write(report[1], &execError, sizeof execError);
+        static_cast<void>(sent);  // without the report the parent still sees the child end
         // _exit() keeps the child from running the parent's exit handlers and flushing its
-        // buffered output. The parent notices a failed exec when alive() turns false.
+        // buffered output.
         _exit(127);
     }
+    // Our own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
     return pid;
+}
+
+// How a child ended, from the status that waitpid() stored: "exit status 1"
+// or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Adds a line of our own to the log of a child that has ended, so that the
+// tail of the log shows it after the child's last output.
+void appendLine(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::app);
+    out << text << '\n';
 }
 
 // Whether our child `pid` still runs; once it has ended (and is reaped
 // here) `pid` becomes -1, so that no later signal can reach a process that
-// reuses the number.
-bool alive(pid_t& pid) {
+// reuses the number. The call that reaps the child stores in `how`, if
+// given, how it ended; other calls leave `how` alone.
+bool alive(pid_t& pid, std::string* how = nullptr) {
     if (pid <= 0) return false;
     int status = 0;
     // Zero means no change of state. Without WUNTRACED a stopped child gives zero too, so a frozen
     // server counts as alive.
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // A failed waitpid() stores no status; the initial 0 would read as a clean exit.
+    if (how) *how = reaped == pid ? describeEnd(status) : std::string("status unknown");
     pid = -1;
     return false;
 }
@@ -390,7 +438,8 @@
             namingPort_ = freeLoopbackPort();
             startNaming();
             // startNaming() also returns when its child has exited, which usually means that the
-            // port was lost. Attempts 0 to 5 make six starts before giving up.
+            // port was lost. Attempts 0 to 5 make six starts before giving up. If omniNames cannot
+            // be run at all, startNaming() throws, because another port would not help.
             if (alive(namingPid_)) break;
             if (attempt == 5) throw std::runtime_error("omniNames does not start:\n" + tail(dir_ + "/names.log"));
         }
@@ -519,7 +568,8 @@
     // took it first: then ours exits) and the root context answers.
     const std::string uri = "corbaloc::127.0.0.1:" + port + "/NameService";
     const auto deadline = Clock::now() + kStartTimeout;
-    while (Clock::now() < deadline && alive(namingPid_)) {
+    std::string how;  // how the child ended, once it has
+    while (Clock::now() < deadline && alive(namingPid_, &how)) {
         // A CORBA exception here means that the service does not answer yet; the loop sleeps and
         // tries again until the deadline.
         try {
@@ -531,11 +581,13 @@
         sleepMs(10);
     }
     // Running but silent is an error. If the child has exited, the function returns normally and
-    // namingPid_ is -1, which the constructor tests.
-    if (alive(namingPid_)) {
+    // namingPid_ is -1, which the constructor tests. The reason goes to the log, whose tail the
+    // constructor shows when it gives up.
+    if (alive(namingPid_, &how)) {
         stopChild(namingPid_, true);
         throw std::runtime_error("omniNames does not answer:\n" + tail(dir_ + "/names.log"));
     }
+    appendLine(dir_ + "/names.log", "omniNames on port " + port + " ended: " + how);
 }
 
 void StandInServer::stopNaming() { stopChild(namingPid_, false); }
@@ -560,9 +612,12 @@
     // Ready when the Control bound under the name is this start's.
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        // Fails as soon as the child is gone instead of waiting out the ten seconds, and shows the
-        // end of its log.
-        if (!alive(serverPid_)) throw std::runtime_error("the stand-in server exited:\n" + serverLog());
+        // Fails as soon as the child is gone instead of waiting out the ten seconds, and shows how
+        // it ended and the end of its log. A crash may leave nothing in the log, or just the
+        // output of an earlier start.
+        std::string how;
+        if (!alive(serverPid_, &how))
+            throw std::runtime_error("the stand-in server exited (" + how + "):\n" + serverLog());
         try {
             StandIn::Control_var c = resolveControl();
             CORBA::String_var got = c->instanceToken();
